When the target disk is too full for a file, the disk-full dialog only says "Disk Full:" and offers its three choices. The user cannot tell how much room the file needs or how much the disk has, so picking a replacement disk is guesswork. The dialog should show the bytes needed, including the reserve the check insists on, and the bytes free on the target drive. The prompt for a new disk should repeat the bytes needed. If the source cannot be opened or the drive cannot be read, say so instead of giving a misleading number. When the dialog opens must not change.

The check already has both figures the user wants. `Pass` measures the source into `size`, takes the free space of the target drive, and opens the dialog when `free < size + kSpareBytes`. At that point it passes `Dialog` only the check and the drive, so the numbers that caused the dialog are lost. `Dialog` clears the screen and offers "Change_Disk Format_Disk Quit" under "Disk Full:  ", with no hint of the size of the gap.

That gap matters most on the change-disk branch. The user is told "Insert New Disk:" and has to choose a disk without knowing what it must hold. The reserve makes this worse, because a disk with slightly more free space than the file's own size is still refused, and nothing on the screen explains why. The figure to show is therefore the sum that the comparison uses, not the bare file size.

I want the displayed numbers and the decision to come from the same values. I put the source size and the free space in a small `Measure` struct whose `Needed()` returns the size plus `kSpareBytes`. `Pass` compares `measure.free` with `measure.Needed()`, and the dialog prints the same two values. Measuring again inside `Dialog` would be the alternative, but by then the drive has been changed, so a relative source path could resolve against a different directory. A second measurement could also disagree with the one that opened the dialog.

Storing the figures in `Check` is another possibility, since it is already passed to every step. I decide against it because `Check` binds the arguments of the whole operation, whereas these figures belong to a single pass. Each new try measures again, and a parameter to `Dialog` keeps every nested dialog tied to its own measurement. If the user inserts a second disk that is also too small, the next dialog shows that disk's free space.

The value -1 needs care on both sides. A drive that cannot be entered counts as -1 bytes free, and printing "-1" as an amount would be nonsense, so a negative `free` becomes "Drive A: cannot be read" for drive A:. `GetFileSize` gives -1 for a source that cannot be opened, which would make the needed figure 19,999. That number looks exact but describes no real file, so a negative `size` gives "Bytes needed: unknown, the source file cannot be opened". The comparison itself still uses the -1.

Take the 100000-byte source that the comment in `Pass` mentions, with 119999 bytes free on A:. Under the present lines the comparison is 119999 < 120000, so the dialog opens with only its title and the three words. Under the new lines the same comparison opens it, and it also shows "Bytes needed: 120,000" and "Bytes free on A: 119,999". With 120000 bytes free, neither version opens the dialog. For a source that cannot be opened and 10000 bytes free, the dialog opens both now and afterwards, because 10000 is below 19999; the new text reports the unknown need next to "Bytes free on A: 10,000".

For the layout, `ChooseWord` starts at row 10 and, because its words begin with "^", lists the three choices downwards from there. I put the two figures on rows 6 and 7, which leaves the menu where it is. They are drawn after the screen is cleared and before `ChooseWord` waits for a key. On the new-disk prompt, rows 12 and 14 are taken, so the needed figure goes on row 16, also before the wait. No key press is added, so the sequence of keys a user types stays as it is.

I group the digits in threes because these numbers commonly have six or more digits, and 1200000 is hard to tell from 120000 at a glance. The helper only ever receives non-negative values, since both negative cases are handled before it is called, so it needs no sign handling. Putting the word "Bytes" in front also avoids a wrong plural when a disk has exactly one byte free.

The selectors that keep no screen copy of their own need a thought. On Quit, unless Change_Disk was picked earlier in the same check, the dialog's text already stays on the screen when the check returns, and the two new lines will stay with it. Those callers own the screen and probably redraw it afterwards, so I leave the clearing as it is; that redraw is still worth checking. Where the check keeps its own copy, `PutBack` writes it over everything, including the figures.

A test should read the screen while the dialog waits and pin both lines for the 119999-byte case, then confirm that 120000 free bytes open no dialog. Further cases should cover a target drive without its disk, a source that does not exist, and the needed figure on the new-disk prompt. A change to a second disk that is still too small would show that the free figure follows the new measurement.

@@ -44,6 +44,14 @@
   FormatRun& run;
 };
 
+// What one pass measured, in bytes. Dialog shows the figures that opened it.
+struct Measure {
+  std::int64_t size;  // of the source, -1 when it cannot be opened
+  std::int64_t free;  // on the target, -1 when the drive cannot be entered
+
+  std::int64_t Needed() const { return size + kSpareBytes; }
+};
+
 // A copy of the whole screen and the cursor, the check's own.
 struct KeptScreen {
   std::vector<platform::Cell> cells;
@@ -67,6 +75,35 @@
 
 void WaitForKey() {
   (void)kit::ReadKeyCode();
+}
+
+// A count of 0 or more with its thousands set apart: 119999 gives "119,999".
+std::string Grouped(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The room the target must have, the spare bytes included.
+std::string NeededLine(const Measure& m) {
+  // Needed() would give 19999 here, a figure that belongs to no file.
+  if (m.size < 0) return "Bytes needed: unknown, the source file cannot be opened";
+  return "Bytes needed: " + Grouped(m.Needed());
+}
+
+// The drive comes with its colon: "Bytes free on A: 119,999".
+std::string FreeLine(const Measure& m, const std::string& drive) {
+  if (m.free < 0) return "Drive " + drive + " cannot be read";
+  return "Bytes free on " + drive + " " + Grouped(m.free);
+}
+
+// Both figures, above the rows of Dialog's menu.
+void ShowMeasure(const Measure& m, const std::string& drive) {
+  kit::WriteCentred(6, kWhite, kBlack, NeededLine(m));
+  kit::WriteCentred(7, kWhite, kBlack, FreeLine(m, drive));
 }
 
 DiskSpace Pass(Check& c);
@@ -107,8 +144,9 @@
   return Again(c);
 }
 
-DiskSpace Dialog(Check& c, const std::string& drive) {
+DiskSpace Dialog(Check& c, const std::string& drive, const Measure& measure) {
   ClearScreen();
+  ShowMeasure(measure, drive);
   int choice = ChangeDisk;
   kit::ChooseWord(25, 10, "Disk Full:  ", "^Change_Disk Format_Disk Quit", choice);
   switch (choice) {
@@ -116,6 +154,8 @@
       ClearScreen();
       kit::WriteCentred(12, kYellow, kBlack, "Insert New Disk:");
       kit::WriteCentred(14, kYellow, kBlack, "press any key when ready");
+      // Helps to pick the disk; what is free on it shows only once the next pass measures it.
+      kit::WriteCentred(16, kWhite, kBlack, NeededLine(measure));
       WaitForKey();
       const DiskSpace r = Again(c);
       ClearScreen();
@@ -149,8 +189,8 @@
   const bool onTarget = dos.changeDirectory(drive) == platform::doserr::Ok;
   // A drive that cannot be entered counts as -1 bytes free and so opens the dialog, even for a
   // source of size -1. For a 100000-byte source, 119999 free bytes open it and 120000 do not.
-  const std::int64_t free = onTarget ? dos.freeBytes(0) : -1;
-  if (free < size + kSpareBytes) outcome = Dialog(c, drive);
+  const Measure measure{size, onTarget ? dos.freeBytes(0) : -1};
+  if (measure.free < measure.Needed()) outcome = Dialog(c, drive, measure);
 
   // A directory the format took away gives way to its drive's root.
   if (kept && dos.changeDirectory(keptDirectory) != platform::doserr::Ok) {
